The connection tests look just one step from an asset. The comparison of what a load yields records the first asset a material connects to and stops there. The test for very long chains looks at the reported errors, so a chain that loads cleanly but is linked wrongly would pass. Once the library is gone, a surviving clone is asked for its identifier but not for its connected asset. Please make these three tests follow connections through to the end, so that a wrong link deep in a chain fails a test. The existing checks should stay.

The weakness is depth. In `contentOf`, each material contributes one line made of its id, pointer, schema, the first id that `connected` returns for its property "p", and whether `findMaterial` gives back the same material. Whatever that first connected asset is itself connected to does not enter the line. If two loads agreed on the first step but differed on the second, their lines would still be equal.

The long chain test has a similar hole. It builds 30000 textures in which t1 connects to t0, t2 to t1 and so on, and then looks at the errors alone. With "[]" for t0 it expects no errors, which shows that the loader accepts the chain, but not that t20000 really leads to t19999. The file in that test also has no materials, and `Library::materials()` does not list textures, so the test has no starting point from which to walk the chain.

I want one small helper, `chain`, that starts at a property, records the id of its first connection, moves to that asset's own "p" and repeats until there is no property or no connection. It takes a property pointer, as the call to `connected` in `contentOf` does, so a missing "p" simply ends the walk. Making `connected` itself recursive would be the obvious alternative, but that would change what its present callers compare, and recursion over 30000 links risks the stack of the test itself. A loop avoids both. Following just the first connection is enough here, because the long chain has one connection per asset.

Ownership needs care inside the loop. A property belongs to the asset it was asked of, and a connected asset comes with a reference that has to be given back. The loop therefore keeps the current asset in an `AssetPointer` and fetches the next one through the old property before the assignment releases the old asset. After that, the property pointer is taken from the asset now held. I end the loop on `GetConnectionCount()` rather than on `HasConnections()`, since the count is what decides whether index 0 exists.

Take a material "5" at /materials/5 with schema S, connected to "2", which connects to "1", which has no connections. The present line is "5/materials/5S21", where the 2 is the connected id and the final 1 is the result of the `findMaterial` comparison. The new line is "5/materials/5S > 2 > 1 1". If "2" were wrongly linked to "7", the present line would not change, while the new one would become "5/materials/5S > 2 > 7 1". A material without connections also becomes harmless: today `front()` would be called on an empty list, whereas the new line just has no ids in it.

For the long chain I separate building the textures from collecting the errors, so both existing error checks keep their input. A further load adds a material "m" connected to t29999. Walking from it must give t29999, t29998 and so on down to t0, 30000 ids in total. I leave "m" out of the cyclic file, because it could change where the cycle is entered and so which path the error describes. After the walk, `referenceCount()` must be 0, which also pins down that the helper gives back each reference it took.

In the lifetime test, the texture is fetched while the library still exists, and the clone later answers its identifier alone. The documentation of `Library` says that all assets of one load share a store that lives as long as any reference to one of them. So a clone must still reach its texture after the library is destroyed, and the walk from the clone's "p" should give exactly "t". I put this check before `clone.reset()`.

The cost is small. The walk over the long chain is linear in its length, and comparing the two lists is linear too. If a walk ever met a cycle it would not end, but a load that reports a cycle yields no library, so such assets never reach the helper. The expectations follow from the JSON that the tests write and from the documented interfaces, so no change to the loader should be needed.

@@ -36,6 +36,23 @@
         // Inline assets have an empty identifier, so their schema name stands in the list.
         if (ids.back().empty())
             ids.back() = text(*asset->GetDefinition(), &platform::IAssetDefinition::GetName);
+    }
+    return ids;
+}
+
+/// The ids met on the way from a property to the end of its chain: its first connection, then the
+/// first connection of that asset's "p", and so on.
+Lines chain(const platform::IProperty* property)
+{
+    Lines ids;
+    AssetPointer holder;
+    while (property && property->GetConnectionCount() > 0)
+    {
+        ids.push_back(connected(property).front());
+        // The property belongs to the asset held so far, which is released only after the next one
+        // has been fetched.
+        holder = connectedAsset(*property);
+        property = holder->FindProperty("p");
     }
     return ids;
 }
@@ -128,9 +145,13 @@
     if (!result.library)
         return lines;
     for (const Material& material : result.library->materials())
-        lines.push_back(material.id + material.pointer + material.schema +
-                        connected(material.asset->FindProperty("p")).front() +
+    {
+        std::string line = material.id + material.pointer + material.schema;
+        for (const std::string& id : chain(material.asset->FindProperty("p")))
+            line += " > " + id;
+        lines.push_back(line + " " +
                         std::to_string(result.library->findMaterial(material.id) == &material));
+    }
     return lines;
 }
 
@@ -178,15 +199,32 @@
 {
     // Each texture t_i connects to t_(i-1), making a chain 30000 links long.
     constexpr int length = 30000;
-    const auto errors = [](const std::string& last)
+    const auto chained = [](const std::string& last)
     {
         std::string textures = asset("t0", last);
         for (int i = 1; i < length; ++i)
             textures += "," + asset("t" + std::to_string(i), "\"t" + std::to_string(i - 1) + "\"");
+        return textures;
+    };
+    const auto errors = [&](const std::string& last)
+    {
         AssetFiles files;
-        return files.add("a.json", file("", textures)).errors();
+        return files.add("a.json", file("", chained(last))).errors();
     };
     EXPECT_EQ(errors("[]"), Lines());
+
+    // A material connected to the last texture reaches all of them, from the last to the first.
+    AssetFiles files;
+    files.add("a.json",
+              file(asset("m", "\"t" + std::to_string(length - 1) + "\""), chained("[]")));
+    const Library library = files.library();
+    Lines expected;
+    for (int i = length - 1; i >= 0; --i)
+        expected.push_back("t" + std::to_string(i));
+    EXPECT_EQ(chain(find(library, "p")), expected);
+    // The walk gave back the reference to each texture it passed.
+    EXPECT_EQ(library.referenceCount(), 0u);
+
     // Connecting t0 to the last texture closes a single cycle through all 30000 textures.
     const Lines cycle = errors("\"t" + std::to_string(length - 1) + "\"");
     ASSERT_EQ(cycle.size(), 1u);
@@ -220,6 +258,8 @@
     // The library has been destroyed at the end of the block, yet the clone and its texture still
     // answer.
     EXPECT_EQ(text(*clone, &platform::IAssetInstance::GetIdentifier), "a");
+    // The clone still hands out its connected asset, too.
+    EXPECT_EQ(chain(clone->FindProperty("p")), Lines{"t"});
     clone.reset();
     EXPECT_EQ(text(*texture, &platform::IAssetInstance::GetIdentifier), "t");
     const AssetPointer copy(texture->Clone());
